Let the frame reader run without an inter-byte limit. Setting the gap to milliseconds::max() should keep a partial frame however long its next byte takes. Today that value overflows the clock comparison, so even a partial frame whose bytes arrive promptly can be dropped.

Expire drops a partial frame when now - last_ > gap_. The left side is in the steady clock's ticks, which are nanoseconds on the usual platforms, while gap_ is in milliseconds. std::chrono therefore converts gap_ to the finer unit before it compares. For ordinary gaps this is fine, but milliseconds::max(), the natural way to ask for no limit, does not fit once it is multiplied by 1,000,000. The signed overflow is undefined behaviour, and in practice it usually wraps to -1 ms. A caller who wants unlimited patience then gets the opposite, because even a wait of zero is greater than -1 ms.

I want any gap beyond what the clock can count to mean that there is no limit. The check has to come before the mixed-unit comparison, and comparing gap_ with a bound that is itself in milliseconds needs no conversion. Casting the elapsed time down to milliseconds would also avoid the overflow, but it truncates: a wait of 500.5 ms would no longer exceed a 500 ms gap, which changes when existing callers lose a partial frame. Treating zero as "no limit" would change the meaning of a value that already works, so I leave zero alone.

Take a partial frame whose last byte came at time t, with the gap at milliseconds::max(). At present Expire(t) typically evaluates 0 > -1 ms and drops the frame. With the bound in place the gap exceeds the longest countable one, about 9.2e12 ms on a nanosecond clock, so the frame stays, and it also stays at t + 1 h. With a gap of 500 ms, a wait of 500 ms still keeps the frame and a wait of 501 ms still drops it.

DropPartial remains the explicit way to discard what is held, and the link code and the tools already call it directly, so a reader without a limit can still be cleared. A test should set milliseconds::max(), feed part of a frame, call Expire at the same instant and again hours later, and check that has_partial() holds both times. It should then check that DropPartial still clears the partial frame, and that an ordinary gap expires just past its limit but not exactly at it.

@@ -11,6 +11,22 @@
 #include "frame.h"
 
 namespace dlt645::meter {
+
+namespace {
+
+// The longest gap that the steady clock's ticks can count.
+constexpr std::chrono::milliseconds kLongestGap =
+    std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::duration::max());
+
+// Whether a partial frame has waited for longer than the gap. A gap beyond
+// what the clock can count, such as milliseconds::max(), is no limit; it is
+// sorted out first, as its conversion to clock ticks would overflow.
+bool GapPassed(SteadyTime::duration waited, std::chrono::milliseconds gap) noexcept {
+    if (gap > kLongestGap) return false;
+    return waited > gap;
+}
+
+}  // namespace
 
 void FrameReader::Drop(size_t count) noexcept {
     std::memmove(buffer_.data(), buffer_.data() + count, size_ - count);
@@ -87,8 +103,10 @@
     Resolve();
 }
 
+// With a gap of milliseconds::max() a partial frame stays until its bytes come
+// or DropPartial() is called.
 void FrameReader::Expire(SteadyTime now) noexcept {
-    if (has_partial() && now - last_ > gap_) DropPartial();
+    if (has_partial() && GapPassed(now - last_, gap_)) DropPartial();
 }
 
 // What is left of a frame that failed a check is noise, not a frame cut short.
